The two table tests that need an untouched store for each row both spell out the same world reset by hand, and only one of them explains why. State that reset once, with its reason, so that the rows of both tests cannot drift apart in how they start.

Both loops begin a row by calling TearDown, SetUp and Build in that order. The framework runs TearDown and SetUp only once per test, so without those calls a second row would inherit the first row's world and any global state it changed. The comment giving that reason stands only in the loop that places an obstacle. The loop that checks pitch and yaw repeats the calls with no explanation, and there they look like a mistake. The order matters too: Build fills the world that SetUp creates, so a new table test that copies the sequence wrongly would fail in a confusing way.

I put the three calls into one fixture method, Rebuild, next to Pitch, and move the explanation there. It takes the same optional callback as Build and passes it straight on, because the obstacle loop has to set controller->center before anything wakes, while the look loop passes nothing. A helper covering only TearDown and SetUp would leave each loop to remember Build, and the old pointers are not usable until Build has run. I also leave the first Frames(1) out of the helper: Build itself steps no frame, and keeping that rule means the look loop still decides for itself when the first frame runs, before it applies SetClampedYRotation.

The rows should behave exactly as they do now. For the first obstacle row, the present lines destroy the world, create an empty one and build it with the center set to {0, 0.9f, 0}; Rebuild with the same lambda does the same three steps. For a look row, Build() runs with its empty default callback today, and Rebuild() hands Build an equally empty one. The lambda captures by reference and runs during Build, so it reads the controller of the new world, not the old one.

No expectation changes, and the existing rows already exercise both forms of the call, so I see no need for a separate test. std::function is already part of Build's signature in the shared fixture, so no further include is needed.

@@ -59,6 +59,14 @@
     // Signed degrees: looking up is negative and looking down positive, which lets the tests
     // compare with -80 and 80 directly.
     float Pitch() const { return Utils::GetEuler360Rotation(camera->transform()->eulerAngles().x); }
+    // Replaces the store with a new one, so that a row of a table test starts from an untouched
+    // rig and reset global state; the framework calls TearDown and SetUp only once per test. As
+    // with Build, `before` runs before any object wakes, and no frame runs.
+    void Rebuild(const std::function<void()>& before = {}) {
+        TearDown();
+        SetUp();
+        Build(before);
+    }
 };
 
 TEST_F(PlayerObjectTest, WalkingStopsAtAWallClimbsALowStepAndNotAHighOne) {
@@ -77,11 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework calls these once per test, so the loop calls them itself to give each row
-        // a new world and reset global state.
-        TearDown();
-        SetUp();
-        Build([&] {
+        Rebuild([&] {
             // The fixture puts the capsule 0.2 forward of the body, which would stop it at 1.5
             // instead of 1.7.
             controller->center = {0, 0.9f, 0};
@@ -156,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build();
+        Rebuild();
         Frames(1);
         if (c.yawLimit) {
             player->SetClampedYRotation(c.ranges);
